The fill-basic tests hand their gaps to the operator almost entirely through AddEdgesToFill, with no mesh-editing object from the caller. A fault in AddParameters or TakeParameters, or in how the operator treats a caller's editor, would go unnoticed. Run the facing-edges fill and the table of refusals through the four ways of adding a gap, with the caller's own list and references gone before the run. Also cover an editor on the right mesh, on another mesh and on none. Finally, check that a run fills two good gaps, and that a failing gap between them leaves the later one unfilled.

The helper Fill is the route by which these tests reach the operator. Today it creates the operator, calls AddEdgesToFill with the address of the caller's list and runs. The facing-edges test and the loop over the refusal table both call it with two arguments, so they exercise a single entry point and leave iEditor at its null default.

The operator offers more than that. Its interface has AddEdgesToFill, AddParameter, AddParameters and TakeParameters, and the last three differ in who owns the QorTavFillEdgesParameter afterwards. TakeParameters takes over the caller's reference, while AddParameters adds a reference of the operator's own and skips null entries. These are the rules that go wrong quietly, as a leak or a double release, and the facing-edges and refusal checks say nothing about them.

I could write one small test per entry point, each filling the same gap. That would show that each way works once, but the refusals would still be checked through one way. The diagnostics and the promise of an unchanged mesh matter just as much when a gap arrives as a parameter, so I prefer to make the entry point an input of the helper and let the existing cases loop over it.

So I introduce GapEntry, a table kGapEntries that gives each way a name for SCOPED_TRACE, and AddGap, which hands one list over in the requested way. Fill gets the entry as its third argument with EdgeList as the default, and iEditor moves to fourth place. Calls with two arguments keep compiling and still go through AddEdgesToFill. The helper sits in an anonymous namespace, so the new parameter order concerns this file alone.

AddGap is deliberately strict about lifetimes. For EdgeList it passes a local copy that is destroyed when AddGap returns, which holds the operator to its promise of copying the list. For Parameter and Parameters it releases the creator's reference at once. The count starts at 1, the operator's own reference should bring it to 2, and the release brings it back to 1 before Run. If an entry point forgot its reference, the run would read a destroyed parameter, which a memory checker would report at once.

For TakenParameters the helper must not release anything, because the reference now belongs to the operator. I make no claim about what is left in the vector after the call. The interface says that the pointers are taken over, but it does not say whether the vector comes back empty, and a test should not settle that by accident. For AddParameters I surround the parameter with two null pointers, because skipping nulls is stated behaviour and costs nothing to include.

The facing-edges test is a good example of a success. MakeGap gives two unit squares with 8 vertices, 8 edges and 2 faces, and the sides at x = 1 and x = 1.5 bound the gap. Under the present lines one run brings the mesh to 8 vertices, 10 edges and 3 faces. Under the new lines four fresh meshes each have to reach 8, 10 and 3, with the same quad on the same four points and the same soundness check.

The refusal loop changes in the same way. For a case whose list holds one edge, the present loop builds one mesh, expects InvalidListSize from a single Fill and compares the snapshots. The new loop does this four times, with a fresh mesh and fresh edges each time. A fresh mesh is needed because some cases change the mesh while they prepare the list, and because a fault in one entry should not spill into the next. The expected diagnostic stays the one in the table.

Both the facing-edges test and the new editor test need the two sides of the gap, so I add GapSides next to MakeGap. It returns the same two edges, in the same order, as the two EdgeNear calls that the facing-edges test makes now.

The caller's editor deserves a test of its own. The operator's interface states 17 for a mesh-editing object on another mesh and 51 for one on no mesh. I compare these as integers, since that is how the interface documents them and I would rather not guess the enumerator for 51. The two refusals run first, so the gap is still open when the third case, an editor on the right mesh, is expected to return 0 and leave 8, 10 and 3.

That test also looks at the reference count. The editor is created with one reference and the operator holds another while it lives. Fill destroys its operator before it returns, so GetNbRef has to answer 1 afterwards, whether the fill succeeded or was refused. I create the editor with QorTavCreateMeshTopoModifOperator and release it by hand, so that the count under test is plainly the caller's. The snapshot of the other mesh is compared at the end, to show that it was never touched.

The last gap concerns the order of a run. The comment on the gap-order test says that the first failure stops the run, and proving that takes a good gap after the failing one. I use a 5 by 5 grid box with two separate square holes in its top side, at cells (1, 1) and (3, 3). Each hole is given by three of its sides, and the fourth is an edge already present, so filling adds one face and neither vertices nor edges.

With only the two good gaps, the run must return Success and the face count must rise by 2, which closes the box and gives an Euler characteristic of 2. With a list of one edge between them, the run must return InvalidListSize, the face count must rise by 1, the first hole must have its face, the second must have none, and the characteristic is 1 because one hole remains. This test also mixes entry points within one operator. I put TakeParameters first, because the interface does not spell out whether it appends to gaps already there.

All expectations rest on the documented contract of the operator and on results these tests already demand. The operator itself does not change, and no present check is dropped or loosened. Building the refusal meshes four times costs some run time, but they are small. What the tests should pin down is that the way a gap arrives alters neither the mesh, nor the diagnostic, nor the ownership the caller is left with.

@@ -1,6 +1,7 @@
 // The fill-basic operator: a gap of two to four free edges closed by one
 // face, two edges on top of each other merged, and the configurations that
-// would fold a face over its neighbours refused.
+// would fold a face over its neighbours refused. The result must not depend
+// on the way a gap is handed to the operator.
 #include "JoiningTestSupport.h"
 #include "QorTavFillBasicOperator.h"
 #include "QorTavFillEdgesParameter.h"
@@ -19,10 +20,47 @@
 
 const double kPi = std::acos(-1.0);
 
-QorNepDiag Fill(QorNepMesh* iMesh, const QorListPtrQorNepEdge& iEdges, QorTavMeshTopoModifOperator* iEditor = nullptr) {
+// The ways a gap reaches the operator.
+enum class GapEntry { EdgeList, Parameter, Parameters, TakenParameters };
+
+struct GapEntryCase {
+  const char* _What;
+  GapEntry _Entry;
+};
+
+const GapEntryCase kGapEntries[] = {
+    {"by AddEdgesToFill", GapEntry::EdgeList},
+    {"by AddParameter", GapEntry::Parameter},
+    {"by AddParameters", GapEntry::Parameters},
+    {"by TakeParameters", GapEntry::TakenParameters},
+};
+
+// Hands one gap over. The list passed and the creator's reference on the
+// parameter are gone on return: the operator has to live on what it kept.
+void AddGap(QorTavFillBasicOperator* iOperator, const QorListPtrQorNepEdge& iEdges, GapEntry iEntry) {
+  if (iEntry == GapEntry::EdgeList) {
+    const QorListPtrQorNepEdge copy(iEdges);
+    iOperator->AddEdgesToFill(&copy);
+    return;
+  }
+  QorTavFillEdgesParameter* parameter = new QorTavFillEdgesParameter(iEdges);
+  if (iEntry == GapEntry::TakenParameters) {
+    std::vector<QorTavFillEdgesParameter*> taken = {parameter};
+    iOperator->TakeParameters(taken);
+    return;
+  }
+  if (iEntry == GapEntry::Parameter)
+    iOperator->AddParameter(parameter);
+  else
+    iOperator->AddParameters({nullptr, parameter, nullptr});
+  parameter->Release();
+}
+
+QorNepDiag Fill(QorNepMesh* iMesh, const QorListPtrQorNepEdge& iEdges, GapEntry iEntry = GapEntry::EdgeList,
+                QorTavMeshTopoModifOperator* iEditor = nullptr) {
   FillPtr op(QorTavCreateFillBasicOperator(iMesh, iEditor));
   if (!op) return QorNepDiag::NullObject;
-  op->AddEdgesToFill(&iEdges);
+  AddGap(op.get(), iEdges, iEntry);
   return op->Run();
 }
 
@@ -41,6 +79,11 @@
   const std::vector<Point> points = {{0, 0, 0},   {1, 0, 0},   {1, 1, 0},   {0, 1, 0},
                                      {1.5, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {1.5, 1, 0}};
   return BuildMesh(points, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+}
+
+// The two sides of that gap, at x = 1 and at x = 1.5.
+QorListPtrQorNepEdge GapSides(QorNepMesh* iMesh) {
+  return List({EdgeNear(iMesh, {1, 0, 0}, {1, 1, 0}), EdgeNear(iMesh, {1.5, 0, 0}, {1.5, 1, 0})});
 }
 
 // Two triangles at the origin S whose free edges S-P and S-Q open by
@@ -77,14 +120,15 @@
 // Two facing edges of opposite directions: one quad on them and two new
 // edges; the two squares become one piece.
 TEST(FillBasic, FacingEdgesGetAQuad) {
-  MeshPtr mesh = MakeGap();
-  QorNepEdge* a = EdgeNear(mesh.get(), {1, 0, 0}, {1, 1, 0});
-  QorNepEdge* b = EdgeNear(mesh.get(), {1.5, 0, 0}, {1.5, 1, 0});
-  EXPECT_EQ(QorNepDiag::Success, Fill(mesh.get(), List({a, b})));
-  ExpectCounts(mesh.get(), 8, 10, 3);
-  EXPECT_NE(nullptr, FaceOnPoints(mesh.get(), {{1, 0, 0}, {1.5, 0, 0}, {1.5, 1, 0}, {1, 1, 0}}));
-  const int euler = 1;
-  EXPECT_EQ("", Soundness(mesh.get(), &euler));
+  for (const GapEntryCase& entry : kGapEntries) {
+    SCOPED_TRACE(entry._What);
+    MeshPtr mesh = MakeGap();
+    EXPECT_EQ(QorNepDiag::Success, Fill(mesh.get(), GapSides(mesh.get()), entry._Entry));
+    ExpectCounts(mesh.get(), 8, 10, 3);
+    EXPECT_NE(nullptr, FaceOnPoints(mesh.get(), {{1, 0, 0}, {1.5, 0, 0}, {1.5, 1, 0}, {1, 1, 0}}));
+    const int euler = 1;
+    EXPECT_EQ("", Soundness(mesh.get(), &euler));
+  }
 }
 
 // Two edges folded onto each other (3 degrees apart): merged at ratio 0.5,
@@ -175,6 +219,37 @@
     const int euler = 2;
     EXPECT_EQ("", Soundness(mesh.get(), &euler));
   }
+}
+
+// A mesh-editing object of the caller's: on another mesh (17) or on none
+// (51) it is refused with both meshes unchanged, on the mesh the gap is
+// filled. The caller's reference is the one left in each case.
+TEST(FillBasic, CallersEditorMustHoldTheMesh) {
+  MeshPtr mesh = MakeGap();
+  MeshPtr other = MakeGap();
+  struct Case {
+    const char* _What;
+    QorNepMesh* _Held;
+    int _Expected;
+  };
+  const Case cases[] = {
+      {"on another mesh", other.get(), 17},
+      {"on no mesh", nullptr, 51},
+      {"on the mesh", mesh.get(), 0},
+  };
+  const MeshSnapshot otherBefore(other.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._What);
+    const MeshSnapshot before(mesh.get());
+    QorTavMeshTopoModifOperator* editor = QorTavCreateMeshTopoModifOperator(c._Held);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(c._Expected, static_cast<int>(Fill(mesh.get(), GapSides(mesh.get()), GapEntry::EdgeList, editor)));
+    EXPECT_EQ(1, editor->GetNbRef());
+    editor->Release();
+    if (c._Expected != 0) EXPECT_EQ(before, MeshSnapshot(mesh.get()));
+  }
+  ExpectCounts(mesh.get(), 8, 10, 3);
+  EXPECT_EQ(otherBefore, MeshSnapshot(other.get()));
 }
 
 // Configurations that are not filled, and bad input: the diagnostic, with
@@ -252,11 +327,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c._What);
-    MeshPtr mesh = c._Make();
-    const QorListPtrQorNepEdge edges = c._Edges(mesh.get());
-    const MeshSnapshot before(mesh.get());
-    EXPECT_EQ(c._Expected, Fill(mesh.get(), edges));
-    EXPECT_EQ(before, MeshSnapshot(mesh.get()));
+    for (const GapEntryCase& entry : kGapEntries) {
+      SCOPED_TRACE(entry._What);
+      MeshPtr mesh = c._Make();
+      const QorListPtrQorNepEdge edges = c._Edges(mesh.get());
+      const MeshSnapshot before(mesh.get());
+      EXPECT_EQ(c._Expected, Fill(mesh.get(), edges, entry._Entry));
+      EXPECT_EQ(before, MeshSnapshot(mesh.get()));
+    }
   }
 }
 
@@ -271,6 +349,29 @@
   const MeshSnapshot before(mesh.get());
   EXPECT_EQ(QorNepDiag::DegenerateGeometry, Fill(mesh.get(), edges));
   EXPECT_EQ(before, MeshSnapshot(mesh.get()));
+}
+
+// Two square holes, three sides of each given: one run fills both; with a
+// bad gap between them the second hole is not reached.
+TEST(FillBasic, GapsAfterAFailureStayOpen) {
+  const std::vector<Point> first = {{1, 1, 5}, {2, 1, 5}, {2, 2, 5}, {1, 2, 5}};
+  const std::vector<Point> second = {{3, 3, 5}, {4, 3, 5}, {4, 4, 5}, {3, 4, 5}};
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "a bad gap in between" : "good gaps only");
+    MeshPtr mesh = Holed(MakeGridBox(5), {Block(1, 1, 1, 1), Block(3, 3, 1, 1)});
+    const int v = mesh->GetNbVertices(), e = mesh->GetNbEdges(), f = mesh->GetNbFaces();
+    const QorListPtrQorNepEdge sides = EdgesAlong(mesh.get(), first);
+    FillPtr op(QorTavCreateFillBasicOperator(mesh.get(), nullptr));
+    AddGap(op.get(), sides, GapEntry::TakenParameters);
+    if (failing) AddGap(op.get(), List({sides[1]}), GapEntry::Parameters);
+    AddGap(op.get(), EdgesAlong(mesh.get(), second), GapEntry::EdgeList);
+    EXPECT_EQ(failing ? QorNepDiag::InvalidListSize : QorNepDiag::Success, op->Run());
+    ExpectCounts(mesh.get(), v, e, f + (failing ? 1 : 2));
+    EXPECT_NE(nullptr, FaceOnPoints(mesh.get(), first));
+    EXPECT_EQ(failing, FaceOnPoints(mesh.get(), second) == nullptr);
+    const int euler = failing ? 1 : 2;
+    EXPECT_EQ("", Soundness(mesh.get(), &euler));
+  }
 }
 
 // Gaps run in the order they were added; the first failure stops the run
